Completion offers nothing useful for an option value typed in the `--name=value` form, although an option with fixed choices has them to offer. Offer those choices after the `=` in bash, zsh and fish, so that this spelling completes like `--name value`.

`PrintChoices` is reached for an option only when `typed.waiting` is set, which means that the option stands as a word of its own before the last one. With `--name=value` this fails in two ways, because the shells cut the text differently. Zsh and fish keep it as one word, so `begin` is the whole of it and lands in the `starts_with("-")` branch, which goes to `PrintOptions` and probably matches nothing, as option names have no `=`. Bash by default splits at the `=`, and `Read` then takes the `=` itself for the value and clears `waiting`.

Take an option `--sort` with the type `name|date`. The single word `--sort=na` currently ends in `PrintOptions`; with the change, `FindOption` gets `--sort` and the output is `--sort=name`. The candidate has to be the whole word, since zsh and fish compare it with everything typed so far. `PrintChoices` therefore puts `--sort=` before each choice, and the exact prefix match in `Print` still works on the full `begin`. From bash come `--sort`, `=`, `na`. At present `na` is no longer seen as a value; with the change `waiting` survives the `=`, and the output is plain `name`, which is right because bash replaces only the part after the `=`.

I could rejoin the split words in the bash script instead, but then the script would have to cut the prefix off each candidate again. Letting `Read` pass over the `=` is smaller and keeps the scripts as they are. It also stops a finished `--sort=name` before the last word from leaving `name` behind as a command or an argument.

When nothing follows the `=` yet, bash hands over `=` as the last word, so it has to count as an empty beginning. An unknown option gives nothing, and a type without `|` still offers no placeholder. A test should pin down `--sort=na` as one word, the three bash words, the bare `=` at the end, and a positional that is completed after a split option.

@@ -28,14 +28,14 @@
     }
 }
 
-/// "a|b" as the type of an option: its choices.
-void PrintChoices(const CLI::Option& option, const std::string& begin) {
+/// "a|b" as the type of an option: its choices, each behind `attachedTo`, which `begin` includes.
+void PrintChoices(const CLI::Option& option, const std::string& begin, const std::string& attachedTo = "") {
     const std::string type = option.get_type_name();
     for (const std::string& choice : CLI::detail::split(type, '|')) {
         // A type without '|' splits into itself, so a placeholder such as SECONDS is never
         // offered.
         if (choice != type) {
-            Print(choice, "", begin);
+            Print(attachedTo + choice, "", begin);
         }
     }
 }
@@ -83,9 +83,10 @@
 Typed Read(const CLI::App& app, const Words& before) {
     Typed typed;
     for (const std::string& word : before) {
-        // The word after an option that takes a value is that value, and is skipped.
+        // The word after an option that takes a value is that value, and is skipped. Bash splits
+        // "--name=value" at the '=', which then stands between the two as a word of its own.
         if (typed.waiting != nullptr) {
-            typed.waiting = nullptr;
+            typed.waiting = word == "=" ? typed.waiting : nullptr;
         } else if (word.starts_with("-")) {
             const CLI::Option* const option = FindOption(app, typed.command, word);
             // Flags expect no items, so the next word is read normally again.
@@ -195,7 +196,16 @@
     // Example: {"browse", "Artists", "Ti"} reads {"browse", "Artists"}, and begin is "Ti".
     const Typed typed = Read(app, words.empty() ? words : Words(words.begin(), words.end() - 1));
     if (typed.waiting != nullptr) {
-        PrintChoices(*typed.waiting, begin);
+        // From bash, the last word is the '=' itself while nothing stands behind it.
+        PrintChoices(*typed.waiting, begin == "=" ? "" : begin);
+    } else if (const auto equals = begin.find('=');
+               begin.starts_with("--") && equals != std::string::npos) {
+        // Zsh and fish pass "--name=value" as one word, so the candidates are whole words too.
+        const std::string name = begin.substr(0, equals);
+        const CLI::Option* const option = FindOption(app, typed.command, name);
+        if (option != nullptr) {
+            PrintChoices(*option, begin, name + '=');
+        }
     } else if (begin.starts_with("-")) {
         if (typed.command != nullptr) {
             PrintOptions(*typed.command, begin);
